The Export Folder dialog greys its buttons without saying why, and it offers Export for a destination that does not exist, is a file or cannot be written to. It should tell the user in words what is wrong with the destination, where the export will go when it is fine, and what stage a running export has reached, including that it is being cancelled. These messages must only advise, so Export stays available for any non-blank destination. Dismissing the dialog again while a cancel is pending should not send a second cancel request.

The dialog communicates mostly through greyed buttons. In updateButtons, Export is enabled when no export is running and target() is not empty, and that is the whole check. A blank field leaves a grey button with no explanation. A mistyped path leaves an active button with no hint that anything is wrong, so the user probably learns about it only after the export has started and failed.

The running phase is just as quiet. setProgress passes the percentage to the bar and does nothing else. When the user cancels, reject greys the Cancel button and emits cancelRequested, but the dialog stays open until setRunning(false) is called. In that interval the user sees a grey button, and perhaps a bar that still moves, with nothing to say that the request was accepted.

Close to this is a small defect in reject. Its comment says that Cancel is greyed so that the request is not sent twice, but the same comment says that Escape and the window's close button arrive there too. Greying a button does not stop those two. Someone who sees no reaction to the first Escape is likely to press it again, and each press emits cancelRequested. A message and a guard belong together here, because the silence is what invites the second press.

I want one status line, a word-wrapped label placed between the format group and the progress bar. Before a run it describes the destination, and during a run it describes the stage. A single line is enough because the two uses never overlap: the destination controls are locked for the whole run, so there is nothing to say about them at that point.

For the destination I distinguish five cases: nothing given, not found, not a folder, not writable, and usable. QFileInfo answers all the disk questions. The path goes through QDir::fromNativeSeparators first, because the code that starts the export converts target() in the same way, and the advice has to concern the same path. For the usable case the line says that the export goes into a new folder inside the destination. That matches how exportFolderTree is documented, and the label "Into the folder" does not make it obvious.

The tempting alternative is to disable Export for every case except the usable one. I decide against it. The check is a snapshot: a folder can be created, or a drive mounted, between the last keystroke and the click. The permission check is also only an estimate on some file systems. The export itself is the authority on whether it can write, and it throws StorageError when it cannot. So the enabling condition stays exactly as it is, and the line only advises.

The wording has to respect the limits of the check. QFileInfo::exists() returns false for a dangling symbolic link and for a path below a directory that the user may not search, so the message says that the folder cannot be found, not that it does not exist. In the same way, a read-only mount and missing permissions both give a false isWritable(), so that message says only that files cannot be written there.

Take "/srv/exprot" as a typed destination, with no such folder on disk. At present target() is not empty, so Export is enabled and the dialog says nothing. With the status line, Export is still enabled and the line reads "The destination folder cannot be found. Check the path or choose another folder." If the field holds three spaces, target() trims them to an empty string. Export is disabled as today, but now the line asks the user to enter or choose a destination folder.

Browse needs care. QLineEdit emits textChanged only when the text really changes. Suppose the user types a path that is missing, opens Browse, creates exactly that folder in the prompt and picks it. setText then receives the text that is already there, no signal follows, and the line would go on claiming that the folder cannot be found. The Browse handler therefore calls updateButtons itself after setting the text. When the text does differ, the second call only repeats a cheap check.

During a run the message follows m_progress->value() and not the argument of setProgress, so the bar and the words cannot disagree if a value outside the bar's range is ignored. At 0 the line says that the export is starting, at 100 that it is finishing, and in between it names HTML pages or Markdown documents according to format(). setRunning already resets the bar before it calls updateButtons, and that order now matters, because a second run would otherwise open with the last percentage of the first. I want the comment there to say so.

Late progress reports are the main trap. ProgressFunction may be called from the working thread, so reports have probably been queued already when the user cancels. If setProgress always rewrote the line, the cancelling message would vanish at the next report. The state I need already exists: while m_running is set, a disabled Cancel button means that a cancel is pending. setProgress therefore leaves the line alone in that state, and reject returns early in it. Press Escape twice at 40 percent: today cancelRequested is emitted twice, whereas with the guard it is emitted once, and the line keeps saying that the dialog is waiting for the export to stop.

In reject the message is set before the signal is emitted. A receiver may call setRunning(false) directly from its slot, and then updateButtons has the last word and shows the destination again. With the opposite order, a finished run could be left with a cancelling message on it. When a run ends, updateButtons also enables Cancel again, so the next run starts with a fresh request available.

The class declaration does not need to change. The label gets the object name lblExportStatus, in line with the other widgets, and a small file-local helper finds it by that name through findChild. A member pointer would be more direct, but this lookup is cheap and keeps the work inside the implementation. The label reserves the height of two text lines, so that the controls below do not jump when a short message replaces a wrapped one. The disk check runs on each text change, which amounts to a few file status queries. That is fine for local folders, though a slow network path could make typing lag.

Tests can read lblExportStatus directly. They should cover a temporary folder, a missing path, a path to a regular file and a blank field, and confirm that Export is enabled in the first three and disabled in the last. A Browse test should have its prompt create the typed folder and return the same path. A run test should cancel, send another setProgress, dismiss again, and expect one cancelRequested with the cancelling text still in place. The unwritable case needs a guard, because a superuser can write to a folder regardless of its permission bits.

@@ -3,7 +3,9 @@
  * progress display while the export runs. The dialog writes nothing itself. Pressing Export emits
  * exportRequested, and the receiver reads target() and format() and then drives setRunning and
  * setProgress. While running, every way of dismissing the dialog goes through reject, which sends
- * cancelRequested instead of closing.
+ * cancelRequested once instead of closing. A status line says what is wrong with the destination
+ * before a run and which stage the export has reached during it. It only advises: the one
+ * destination that keeps Export disabled is a blank one.
  */
 #include "transfer/exportfolderdialog.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,63 @@
 #include <QVBoxLayout>
 
 namespace folio {
+
+namespace {
+
+const QString StatusLabelName = QStringLiteral("lblExportStatus");
+
+// What the destination looks like on disk at the moment of asking.
+enum class TargetState { NotGiven, NotFound, NotAFolder, NotWritable, Usable };
+
+// `target` is the path as typed, so native separators are converted before the disk is asked.
+TargetState targetState(const QString &target)
+{
+    if (target.isEmpty())
+        return TargetState::NotGiven;
+    const QFileInfo info(QDir::fromNativeSeparators(target));
+    if (!info.exists())
+        return TargetState::NotFound;
+    if (!info.isDir())
+        return TargetState::NotAFolder;
+    return info.isWritable() ? TargetState::Usable : TargetState::NotWritable;
+}
+
+// The status line while no export runs.
+QString targetMessage(TargetState state)
+{
+    switch (state) {
+    case TargetState::NotGiven:
+        return QStringLiteral("Enter or choose a destination folder.");
+    case TargetState::NotFound:
+        return QStringLiteral("The destination folder cannot be found. Check the path or choose another folder.");
+    case TargetState::NotAFolder:
+        return QStringLiteral("The destination is a file, not a folder.");
+    case TargetState::NotWritable:
+        return QStringLiteral("Files cannot be written to the destination folder.");
+    case TargetState::Usable:
+        return QStringLiteral("The export is written to a new folder inside the destination folder.");
+    }
+    return QString();
+}
+
+// The status line while an export runs and no cancel is pending.
+QString runningMessage(ExportFormat format, int percent)
+{
+    if (percent <= 0)
+        return QStringLiteral("Starting the export...");
+    if (percent >= 100)
+        return QStringLiteral("Finishing the export...");
+    return format == ExportFormat::Markdown ? QStringLiteral("Writing Markdown documents...")
+                                            : QStringLiteral("Writing HTML pages...");
+}
+
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(StatusLabelName))
+        label->setText(text);
+}
+
+} // namespace
 
 // Widgets are created in the initialiser list with the dialog as parent, so Qt owns and deletes
 // them. The starting values are the user's home folder in native separators and HTML output.
@@ -41,6 +101,12 @@
     auto *whatLabel = new QLabel(what, this);
     whatLabel->setObjectName(QStringLiteral("lblExportWhat"));
     whatLabel->setWordWrap(true);
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusLabelName);
+    statusLabel->setWordWrap(true);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the controls below do not move when a message wraps.
+    statusLabel->setMinimumHeight(2 * statusLabel->fontMetrics().lineSpacing());
     m_target->setObjectName(QStringLiteral("txtExportTarget"));
     m_target->setText(QDir::toNativeSeparators(QDir::homePath()));
     m_browse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -73,6 +139,7 @@
     layout->addWidget(targetLabel);
     layout->addLayout(targetRow);
     layout->addWidget(formats);
+    layout->addWidget(statusLabel);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 
@@ -81,11 +148,16 @@
     connect(m_browse, &QPushButton::clicked, this, [this] {
         if (!m_prompts.folder)
             return;
-        if (const auto chosen = m_prompts.folder->chooseFolder(QStringLiteral("Export Folder"), target(), this))
+        if (const auto chosen = m_prompts.folder->chooseFolder(QStringLiteral("Export Folder"), target(), this)) {
             m_target->setText(QDir::toNativeSeparators(*chosen));
+            // The folder may have been created in the prompt under the path already typed. The
+            // text is then unchanged and textChanged stays silent, so the status is renewed here.
+            updateButtons();
+        }
     });
-    // A blank or whitespace-only target emits nothing, and the dialog stays open in every case;
-    // closing it is left to whoever handles the signal.
+    // A blank or whitespace-only target emits nothing. Any other target is passed on, whatever the
+    // status line says about it, because the folder may have changed since it was checked. The
+    // dialog stays open in every case; closing it is left to whoever handles the signal.
     connect(m_export, &QPushButton::clicked, this, [this] {
         if (!target().isEmpty())
             Q_EMIT exportRequested();
@@ -117,7 +189,8 @@
 }
 
 // The destination and format controls are locked for the whole run, so they keep describing the
-// export in progress. updateButtons then disables Export because m_running is set.
+// export in progress. updateButtons then disables Export because m_running is set. It also takes
+// the status line from the bar's value, so the bar has to be reset before that call.
 void ExportFolderDialog::setRunning(bool running)
 {
     m_running = running;
@@ -132,15 +205,23 @@
 void ExportFolderDialog::setProgress(int percent)
 {
     m_progress->setValue(percent);
+    // Reports can still arrive after a cancel; they must not replace the cancelling message.
+    if (m_running && m_cancel->isEnabled())
+        showStatus(this, runningMessage(format(), m_progress->value()));
 }
 
 void ExportFolderDialog::reject()
 {
     // While an export runs, Cancel, Escape and the window's close button all arrive here. The
-    // request is passed on and Cancel is greyed so it is not sent twice. The dialog stays open
-    // until the caller ends the run with setRunning(false).
+    // request is passed on and Cancel is greyed. A grey Cancel marks the request as pending, so
+    // a further Escape or close does not send it twice. The dialog stays open until the caller
+    // ends the run with setRunning(false).
     if (m_running) {
+        if (!m_cancel->isEnabled())
+            return;
         m_cancel->setEnabled(false);
+        // Set before the signal, because the receiver may end the run at once.
+        showStatus(this, QStringLiteral("Cancelling. Waiting for the export to stop..."));
         Q_EMIT cancelRequested();
         return;
     }
@@ -152,6 +233,8 @@
     m_export->setEnabled(!m_running && !target().isEmpty());
     // Re-enables Cancel after reject greyed it, once setRunning(false) calls back here.
     m_cancel->setEnabled(true);
+    showStatus(this, m_running ? runningMessage(format(), m_progress->value())
+                               : targetMessage(targetState(target())));
 }
 
 } // namespace folio
